ScaleToRgb looks up a source bit for every picture pixel of each line it expands and writes that pixel's three bytes one at a time, although a barcode row is made of runs of one colour. DarkBoxes finds those runs with its own tangle of nested loops, and both functions spell out the scaling arithmetic themselves, although they must describe the same picture. Make ScaleToRgb fill its lines run by run, and let both functions rest on one scaling rule and one way of finding dark runs. The RGB bytes and the boxes, including their order, must stay exactly as they are today.

ScaleToRgb and DarkBoxes answer the same question in two forms: which pixels of the scaled picture are dark. The display calls both with the same side length, so any disagreement between them would show up as a different picture depending on which one is used. Today nothing but careful duplication keeps them in step.

ScaleToRgb builds a Column table with a byte index and a shift for each picture column. For each line that it cannot copy from the line above, it walks that table, extracts one bit, turns it into 0 or 255 and stores it three times. The work on such a line grows with the picture width, even when the row holds only a few runs and one module spans many picture columns.

DarkBoxes already thinks in runs. Its firstX table maps a boundary between source columns to a boundary between picture columns, so a source run becomes a picture run with two lookups. ScaleToRgb can use exactly the same table: paint the line white, then paint each dark run over it. The picture columns between two boundaries are contiguous, so each run becomes one memset.

The run search in DarkBoxes is the other thing I want to settle before sharing it. It skips whole white bytes only when c is a multiple of 8, steps pixel by pixel otherwise, and then repeats the whole-dark-byte skip in two places with a clamp afterwards. It is correct as far as I can follow it, but it is hard to check, and I do not want a second copy in ScaleToRgb.

I replace it with FindPixel, which returns the first column at or after a given one that has the wanted colour, or the row width if there is none. It flips the byte when dark is sought, so that a wanted pixel is always a 1 bit, and it shifts out the pixels before the starting column. If nothing remains, it moves to the next byte; otherwise it shifts until the top bit is set. One loop handles both colours and both aligned and unaligned starts.

NextDarkSpan puts two of those searches together: dark from c, then white from there. It moves c past the run and returns the picture columns that the run covers. Both callers loop while c is below m_width, which is the condition DarkBoxes has now. When no dark pixel is left, the start and the end are both the row width, and the span is empty because both boundaries are the same table entry.

The scaling arithmetic gets the same treatment. At present the running sums x and y are advanced by hand in each loop and shifted by 16 at each use. Adding a step i times from zero gives the same unsigned value as multiplying it by i, so SourceOf(i, step) picks the same source pixel as the accumulator does. This costs one multiplication per lookup, which I accept for having the rule in one function. I leave Step itself alone, because it states how the toolkit scales and the results have to keep matching that.

FirstShown builds the boundary table. The current code walks the picture columns upwards and takes a minimum to keep the first one that shows each source column. Walking downwards makes a plain assignment enough, since the lowest column is written last. The sweep from right to left stays, because it is what gives a skipped source column the boundary of its right neighbour.

Take a row 8 pixels wide with the byte 0x3C: pixels 0 and 1 are dark, 2 to 5 are white, 6 and 7 are dark. Scaled to width 16 the step is 32768, so boundary c lands on 2c. The present ScaleToRgb does 16 bit lookups and 48 byte stores for this line. The new lines fill 48 bytes with 0xFF and then clear picture columns 0 to 3 and 12 to 15, so bytes 0 to 11 and 36 to 47 are zero, just as now. DarkBoxes gives two boxes, at x 0 and x 12, each 4 wide, both before and after.

Downscaling is where run filling could go wrong, so I check it too. Scaling 8 columns to 4 gives a step of 131072, and the picture shows source columns 0, 2, 4 and 6. A row of 0xEF has its one dark pixel in column 3, which is skipped. Boundaries 3 and 4 both map to picture column 2, so the span is empty: ScaleToRgb clears zero bytes and leaves a white line, as the bit lookups do today, and DarkBoxes drops the box through its right > left test, which I keep.

Rows whose width is not a multiple of 8 end in unused bits, and those may hold anything. FindPixel limits its result to the width, so a hit in the unused bits counts as the end of the row. With width 5 and the byte 0xF8, the search for a dark pixel hits the first unused bit at position 5, which is the width, so there is no dark run. It also does not read a byte when the starting column already equals the width, which matters when no dark pixel is left in a row that fills its last byte.

I considered having ScaleToRgb call DarkBoxes and paint the boxes it returns. That would share everything, but it would build a vector of boxes only to throw it away, and each box would need filling over several lines. Copying a finished line when the stored row repeats is simpler, and that test in ScaleToRgb already exists, so I keep it and only change how a fresh line is produced.

The cost does shift in one respect. A fresh line now depends on the source row's bytes and runs as well as on a plain fill of the line, so a row of very short runs drawn near its original size makes many small memset calls. A strongly reduced picture also scans source columns that it does not show. I accept both, since the expensive case is a picture with many columns per module, and there the number of runs stays fixed while the picture grows. The helper table has one int per source column plus one, in place of two 32-bit values per picture column.

The tests should pin down equality, not speed. For several widths, including ones that are not a multiple of 8, and for sides both larger and smaller than the image, each RGB pixel should equal IsWhite at the source pixel given by the 16.16 rule. Painting the boxes from DarkBoxes onto a white picture should give those same bytes. Rows that are wholly dark, wholly white, alternating, and dark up to the right edge cover the branches of the search. No signature changes, so callers need nothing.

@@ -123,28 +123,73 @@
     return (static_cast<unsigned long>(source) << 16) / static_cast<unsigned long>(scaled);
 }
 
+/// The source pixel that the picture's pixel i shows.
+std::size_t SourceOf(int i, unsigned long step) {
+    return (static_cast<unsigned long>(i) * step) >> 16;
+}
+
+/// Entry c is the first picture column showing source column c or one right
+/// of it, so source columns [a, b) cover picture columns
+/// [first[a], first[b]); a column the scaling skips covers none.
+std::vector<int> FirstShown(int source, int scaled) {
+    const unsigned long step = Step(source, scaled);
+    std::vector<int> first(std::size_t(source) + 1, scaled);
+    // Downwards, so the lowest picture column is the one that stays.
+    for (int i = scaled - 1; i >= 0; --i) {
+        first[SourceOf(i, step)] = i;
+    }
+    for (int c = source - 1; c >= 0; --c) {
+        first[c] = std::min(first[c], first[c + 1]);
+    }
+    return first;
+}
+
+/// The first pixel of the wanted colour at or after `from` in a packed row
+/// of `width` pixels, or `width` if there is none.
+int FindPixel(const std::uint8_t* row, int from, int width, bool white) {
+    // Flipped where needed, so that a wanted pixel is always a 1 bit.
+    const unsigned flip = white ? 0x00u : 0xFFu;
+    int x = from;
+    while (x < width) {
+        // What is left of this byte, with pixel x at bit 7.
+        unsigned bits = ((row[x / 8] ^ flip) << (x % 8)) & 0xFFu;
+        if (bits != 0) {
+            for (; (bits & 0x80u) == 0; bits <<= 1) {
+                ++x;
+            }
+            // The last byte's unused bits are not part of the row.
+            return std::min(x, width);
+        }
+        x += 8 - x % 8;
+    }
+    return width;
+}
+
+/// Picture columns [left, right).
+struct Span {
+    int left;
+    int right;
+};
+
+/// Finds the next run of dark pixels at or after source column `c`, moves `c`
+/// past it and gives the picture columns it covers; the span is empty if the
+/// scaling skips the run or the row has no more.
+Span NextDarkSpan(const std::uint8_t* row, int width, const std::vector<int>& firstX, int& c) {
+    const int start = FindPixel(row, c, width, false);
+    c = FindPixel(row, start, width, true);
+    return {firstX[start], firstX[c]};
+}
+
 }  // namespace
 
 void PackedImage::ScaleToRgb(int width, int height, unsigned char* rgb) const {
-    const unsigned long xDelta = Step(m_width, width);
+    const std::vector<int> firstX = FirstShown(m_width, width);
     const unsigned long yDelta = Step(m_height, height);
-    struct Column {
-        std::uint32_t byte;
-        std::uint32_t shift;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(width));
-    unsigned long x = 0;
-    for (Column& column : columns) {
-        const auto c = static_cast<std::uint32_t>(x >> 16);
-        column = {c / 8, 7 - c % 8};
-        x += xDelta;
-    }
     const std::size_t lineBytes = std::size_t(width) * 3;
     std::uint32_t previousRow = 0;
-    unsigned long y = 0;
-    for (int j = 0; j < height; ++j, y += yDelta) {
+    for (int j = 0; j < height; ++j) {
         unsigned char* out = rgb + std::size_t(j) * lineBytes;
-        const std::uint32_t source = m_rowIndex[y >> 16];
+        const std::uint32_t source = m_rowIndex[SourceOf(j, yDelta)];
         if (j > 0 && source == previousRow) {
             // The same stored row gives the same line: copy it whole.
             std::memcpy(out, out - lineBytes, lineBytes);
@@ -152,13 +197,13 @@
         }
         previousRow = source;
         const std::uint8_t* row = m_rows.data() + source * m_rowBytes;
-        for (const Column& column : columns) {
-            const auto v =
-                static_cast<unsigned char>(0u - ((row[column.byte] >> column.shift) & 1u));
-            out[0] = v;
-            out[1] = v;
-            out[2] = v;
-            out += 3;
+        // The whole line white, then each dark run over it.
+        std::memset(out, 0xFF, lineBytes);
+        int c = 0;
+        while (c < m_width) {
+            const Span dark = NextDarkSpan(row, m_width, firstX, c);
+            std::memset(out + std::size_t(dark.left) * 3, 0x00,
+                        std::size_t(dark.right - dark.left) * 3);
         }
     }
 }
@@ -168,60 +213,24 @@
     if (!IsOk() || width < 1 || height < 1) {
         return;
     }
-    // firstX[c]: the first picture column showing source column c or one
-    // right of it, so source columns [a, b) cover picture columns
-    // [firstX[a], firstX[b]); a column the scaling skips covers none.
-    const unsigned long xDelta = Step(m_width, width);
-    std::vector<int> firstX(std::size_t(m_width) + 1, width);
-    unsigned long x = 0;
-    for (int i = 0; i < width; ++i, x += xDelta) {
-        int& first = firstX[x >> 16];
-        first = std::min(first, i);
-    }
-    for (int c = m_width - 1; c >= 0; --c) {
-        firstX[c] = std::min(firstX[c], firstX[c + 1]);
-    }
+    const std::vector<int> firstX = FirstShown(m_width, width);
 
     const unsigned long yDelta = Step(m_height, height);
-    unsigned long y = 0;
     int top = 0;
     while (top < height) {
         // Picture rows showing the same stored row form one band.
-        const std::uint32_t source = m_rowIndex[y >> 16];
+        const std::uint32_t source = m_rowIndex[SourceOf(top, yDelta)];
         int bottom = top + 1;
-        for (y += yDelta; bottom < height && m_rowIndex[y >> 16] == source; ++bottom) {
-            y += yDelta;
+        while (bottom < height && m_rowIndex[SourceOf(bottom, yDelta)] == source) {
+            ++bottom;
         }
         const std::uint8_t* row = m_rows.data() + source * m_rowBytes;
         int c = 0;
         while (c < m_width) {
-            // Whole white bytes are skipped, then whole dark ones.
-            while (c < m_width && c % 8 == 0 && row[c / 8] == 0xFF) {
-                c += 8;
+            const Span dark = NextDarkSpan(row, m_width, firstX, c);
+            if (dark.right > dark.left) {
+                boxes.push_back({dark.left, top, dark.right - dark.left, bottom - top});
             }
-            if (c >= m_width) {
-                break;
-            }
-            if (IsWhiteIn(row, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < m_width && c % 8 == 0 && row[c / 8] == 0x00) {
-                c += 8;
-            }
-            while (c < m_width && !IsWhiteIn(row, c)) {
-                ++c;
-                while (c < m_width && c % 8 == 0 && row[c / 8] == 0x00) {
-                    c += 8;
-                }
-            }
-            c = std::min(c, m_width);
-            const int left = firstX[start];
-            const int right = firstX[c];
-            if (right > left) {
-                boxes.push_back({left, top, right - left, bottom - top});
-            }
         }
         top = bottom;
     }
